The value-by-value comparison in the transfer table check tests takes SQLite's silence for approval. When the query that asks SQLite about a value fails, has no row to judge or comes out NULL, the value is counted as sound. A mistyped condition therefore agrees with every value the check lets through, and the test proves nothing there. A missing answer should fail the comparison and name the column and value concerned, and so should a value that cannot be stored. The test should also pin down what counts as a missing answer.

The comparison sets two opinions side by side: whether `CheckTableAgainstCompany` refuses a table holding one value, and whether SQLite says that value breaks its column's rule. The second opinion comes from `SqliteSaysBroken`, which runs a `count(*)` filtered by the condition and returns whether the count is above zero. The weak point is that this helper can only say yes or no, although the query behind it has more outcomes than two.

`SelectValue` returns an invalid `QVariant` when the statement fails, and its `ok` argument exists to tell an error from an empty result. The present helper passes no `ok` and calls `toInt()` directly, so an invalid variant becomes 0 and the answer becomes false, meaning "not broken". Filtering with `WHERE` hides a second case: a condition that evaluates to NULL excludes the row exactly as a false one does, so the count is 0 again. An empty `T` also counts 0.

Take the accepted date '2011-01-31' and suppose the date condition calls a function whose name is misspelt. Under the present lines the statement does not run, the helper returns false, the refusal is empty, and `EXPECT_EQ(false, false)` passes although SQLite never judged the date. For '2011-02-30', which the check refuses, the same mistake gives true against false, and the failure reads as a disagreement about the date instead of a broken query. Under the new lines both values stop at an explicit failure that carries the column, the value and the connection's last error.

For the NULL case, take the condition `(D = '')` on a row whose `D` is NULL. Today the count is 0 and the answer is "not broken". I select the condition itself from the row with ID 7, the row `CheckOne` writes, so the result is 1, 0 or NULL. A NULL then stays recognisable as no answer. An absent row gives an invalid variant, for which `isNull()` is also true, so one test covers both situations and `ok` covers the failed statement.

I return `std::optional<bool>` rather than keeping `bool` with an `EXPECT_TRUE(ok)` inside the helper. An expectation inside the helper would report the fault, but the helper does not know which value is being judged, and it would still have to return some boolean that the comparison then trusts. With an optional, the loop has to decide what a missing answer means. It reports the case with `ADD_FAILURE()` and continues, so one bad condition does not keep the remaining values from being tried. It also makes the missing answer something a test can check directly.

`CheckOne` has a related gap. If the INSERT fails, its expectation does fail, but it prints only the source expression, in which `column` and `value` are variable names. The check then runs on a table without the intended row, and the comparison can agree by accident. I attach the column, the literal and `LastError()` to that expectation. After a successful DELETE the table is then empty, so the question to SQLite also comes back without an answer.

No value changes its expected verdict. A condition that evaluates to 1 gave a count of 1 and now gives true, and one that evaluates to 0 gave a count of 0 and now gives false. The only values that could behave differently are those for which an existing condition comes out NULL. The conditions probably guard NULL before they compare, so I expect none, but running the whole list is what confirms it. If one did appear, it would be a gap in the condition that deserves fixing there.

The helper needs its own test, because with sound conditions the missing-answer path never runs. It should store 12 in `N`, leave `D` NULL, and pin down both real answers first, so that a helper that always returned nothing would fail. Then it should require no verdict for an unknown column, for a comparison with the NULL `D`, and for a valid condition after the table is emptied. These three cases exercise the failed statement, the NULL result and the absent row separately.

@@ -6,6 +6,8 @@
 // reading says it breaks its column's rule.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/ado_connection.h"
 #include "exchange/engine/transfer_table_check.h"
@@ -27,12 +29,18 @@
   // The refusal of a table holding value (an SQL literal) in column alone.
   QString CheckOne(const QString& column, const QString& value) {
     EXPECT_TRUE(received_.Execute("DELETE FROM T"));
-    EXPECT_TRUE(received_.Execute("INSERT INTO T (ID, " + column + ") VALUES (7, " + value + ")"));
+    EXPECT_TRUE(received_.Execute("INSERT INTO T (ID, " + column + ") VALUES (7, " + value + ")"))
+        << column.toStdString() << " = " << value.toStdString() << ": " << received_.LastError().toStdString();
     return CheckTableAgainstCompany(company_, received_, "T", false, true);
   }
-  // SQLite's own verdict on the value now in column, by condition.
-  bool SqliteSaysBroken(const QString& condition) {
-    return received_.SelectValue("SELECT count(*) FROM T WHERE " + condition).toInt() > 0;
+  // SQLite's own verdict on the value now in column, by condition. None when
+  // the condition cannot be run, finds no row to judge or comes out NULL: a
+  // question left unanswered must not pass for a sound value.
+  std::optional<bool> SqliteSaysBroken(const QString& condition) {
+    bool ok = false;
+    const QVariant verdict = received_.SelectValue("SELECT " + condition + " FROM T WHERE ID = 7", {}, &ok);
+    if (!ok || verdict.isNull()) return std::nullopt;
+    return verdict.toInt() != 0;
   }
 
   QTemporaryDir dir_;
@@ -76,12 +84,31 @@
   for (const Case& c : cases)
     for (const QString& value : c.values) {
       const QString refusal = CheckOne(c.column, value);
-      EXPECT_EQ(!refusal.isEmpty(), SqliteSaysBroken(c.condition))
+      const std::optional<bool> broken = SqliteSaysBroken(c.condition);
+      if (!broken.has_value()) {
+        ADD_FAILURE() << c.column << " = " << value.toStdString()
+                      << ": no verdict from SQLite, last error: " << received_.LastError().toStdString();
+        continue;
+      }
+      EXPECT_EQ(!refusal.isEmpty(), *broken)
           << c.column << " = " << value.toStdString() << ": " << refusal.toStdString();
       if (!refusal.isEmpty())
         EXPECT_TRUE(refusal.startsWith(QString("tabella T, colonna %1, riga ID=7: ").arg(c.column)))
             << refusal.toStdString();
     }
+}
+
+// The measure the values are held to: a condition SQLite cannot run, one
+// that comes out NULL and a row that is not there give no verdict, which is
+// not the same as a sound value.
+TEST_F(TransferTableCheck, AConditionSqliteCannotAnswerGivesNoVerdict) {
+  ASSERT_TRUE(received_.Execute("INSERT INTO T (ID, N) VALUES (7, 12)"));
+  EXPECT_EQ(SqliteSaysBroken("(N = 12)"), std::optional<bool>(true));
+  EXPECT_EQ(SqliteSaysBroken("(N <> 12)"), std::optional<bool>(false));
+  EXPECT_FALSE(SqliteSaysBroken("(NOSUCHCOLUMN = 12)").has_value());
+  EXPECT_FALSE(SqliteSaysBroken("(D = '')").has_value());  // D is NULL
+  ASSERT_TRUE(received_.Execute("DELETE FROM T"));
+  EXPECT_FALSE(SqliteSaysBroken("(N = 12)").has_value());
 }
 
 // A text stored as bytes that are no UTF-8 would be read back with its
